When accepting a connection fails for a reason other than a shortage of descriptors or memory, the HTTP listener tries again at once, however often the same thing happens. If the error persists, this keeps a server thread busy and leaves no trace in the log. Keep the immediate retry for a few such errors, but pause accepting, with the usual log line, when they keep coming without a successful accept.

OnAccept sorts accept errors into two groups. Those that OutOfResources recognises go to BackOff, which pauses accepting. Any other error falls through to DoAccept immediately, on the assumption that it concerns one connection that went away before it was taken. That assumption holds for a stray error, but nothing checks it. If the system refuses accept for a lasting reason, such as a permission error from a local policy, each attempt probably fails as soon as it starts. The listener then loops without a pause, and this branch logs nothing.

I want to keep the immediate retry, because a single lost connection is no reason to make other clients wait. What separates the two situations is repetition, so I count the immediate retries since the last successful accept and allow eight of them. The next error of this kind goes to BackOff, just as a shortage does. Adding more codes to OutOfResources would be the obvious alternative, but that list would depend on the platform and would never be complete. It would also pause on the first occurrence of an error that may well be harmless. Counting needs no knowledge of which error it is.

Take a permission error on every attempt. Today the first, the ninth and the thousandth error all lead straight to another DoAccept. With the counter, errors one to eight are still retried at once, and the ninth calls BackOff with the error text followed by "(8 quick retries failed)". The counter stays at eight, so each later error of this kind also pauses until an accept succeeds. The pauses should stay between kFirstBackOff, 10 ms, and kLongestBackOff, 1000 ms. Now take two stray errors followed by a good connection: both are retried at once, as today, and the success sets the counter back to zero.

Shortage errors are still tested first and pause on their first occurrence, and they leave the counter alone. If both kinds occur before the next success, they share backoff_ and failures_, so the pause carries on from where it was and the existing "accepting again" line covers both. The comment above the reset of backoff_ says that an error of the other kind never lengthens the spell. That stops being true, so it has to be reworded. Closing the listener is unaffected, because OnAccept checks is_open before it looks at the error. The counter needs no lock, since it is used only in OnAccept, which should always run on the acceptor's strand like the code that handles backoff_.

A lasting accept error of this kind is hard to provoke through HttpServer's public functions, so a direct test would probably need a way to inject the error. Such a test should pin the boundary: eight errors without a pause, a pause on the ninth, and a full allowance again after one success. The existing server tests should pass as they are, since an ordinary accept only sets a counter to zero. The only other things an operator can notice are the pause line and the "accepting again" line, which can now appear for these errors too.

@@ -88,6 +88,11 @@
 
 constexpr std::chrono::milliseconds kFirstBackOff{10};
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
+
+// How often accept is tried again at once, without a success in between, after errors that
+// OutOfResources does not recognise. One of them concerns a single connection; a longer run means
+// that accepting itself does not work, and trying on without a pause would only keep a thread busy.
+constexpr int kMaxQuickRetries = 8;
 
 // Accepts connections and starts a session on a strand of its own for each.
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -149,16 +154,25 @@
     if (!acceptor_.is_open()) return;
     if (ec) {
       if (OutOfResources(ec)) return BackOff(ec.message());
-      // A connection that went away before it was taken, and the like.
-      return DoAccept();
+      // A connection that went away before it was taken, and the like: the
+      // next one may well succeed.
+      if (quick_retries_ < kMaxQuickRetries) {
+        ++quick_retries_;
+        return DoAccept();
+      }
+      // The count stays at its limit, so until an accept succeeds each further error of this kind
+      // pauses as well.
+      return BackOff(fmt::format("{} ({} quick retries failed)", ec.message(), kMaxQuickRetries));
     }
     if (failures_ > 0) {
       common::log::Printf("http: accepting again after {} paused attempts", failures_);
       failures_ = 0;
     }
-    // Reset only by a successful accept: an error of the other kind neither lengthens the spell
-    // nor ends it.
+    // Both are reset only by a successful accept: errors of either kind that pause belong to one
+    // spell and lengthen it, while an error retried at once neither lengthens the spell nor ends
+    // it.
     backoff_ = {};
+    quick_retries_ = 0;
     beast::error_code peer_ec;
     // Fails when the peer has already gone; the socket is then closed below just like one over the
     // limit, without taking a place.
@@ -183,6 +197,7 @@
   std::shared_ptr<ClientCounts> clients_;
   std::chrono::milliseconds backoff_{0};
   uint64_t failures_ = 0;  // attempts paused in a row
+  int quick_retries_ = 0;  // errors retried at once since the last success
 };
 
 }  // namespace
